Both dash-mask conversions report a count of 8 for any mask that is not a named style. A mask with more than eight runs therefore loses its tail, and the line repeats the wrong pattern. Such masks should yield lengths that span the whole mask, or a shorter unit that it repeats. The count should stay even and at least 8. Integer lengths must stay within the sixteen a system pen accepts, merging short runs where necessary. Integer lengths also fall one width short when a non-solid mask starts and ends with the same bit; they should add up fully. Named styles and the solid mask keep their results.

Both conversions measure an unnamed mask with Runs, which returns between 1 and 32 runs of equal bits. They store a length for each of those runs and then set the count to 8 regardless of what Runs returned. The comment in the integer conversion explains the 8 for masks with fewer runs, where the rest of the array is zero. It says nothing about masks with more runs, and for those the caller is told to ignore lengths that have just been computed.

The mask 0x0000f555 shows the effect. From bit 0 up it has twelve runs of 1, then a run of 4 and a run of 16, which makes 14 runs. The single-precision conversion stores all 14 but reports 8, so a pen sees eight lengths of 1 and draws plain dots. The run of 4 and the long run of 16 never appear. At width 1 the integer conversion reports 0, 2, 0, 2, 0, 2, 0, 2, which covers 8 pixels instead of 32.

The simplest remedy is to report the number of runs, but that is wrong in two ways. A pen alternates dash and gap through the array and starts again at the end, so an odd count swaps dashes and gaps on every second pass. The count therefore has to be rounded up to an even number. It also has to stay at 8 for short masks, because callers get 8 there today and the tests convert masks such as 0x0000ffff and 0x00ff00ff. LengthCount does both: it takes the larger of 8 and the run count rounded up to even.

The second problem is that many masks with a lot of runs are regular. 0x55555555 has 32 runs of 1, and the eight lengths reported today already describe it exactly. Reporting 32 would change a correct answer and would be far too long for an integer pen. So I want the shortest part of the mask that repeats to fill it, as long as that part still gives at least eight lengths. UnitRuns tries the low 16 bits and then the low 8, and stops as soon as the halves differ or the half would give fewer than eight lengths.

That lower bound of eight is what keeps the present answers stable. A mask with eight runs or fewer has at most four runs in each half when the halves match, so UnitRuns stops at once and measures all 32 bits as before. 0x00ff00ff still gives four runs of 8 followed by zeros. For 0x55555555 the unit shrinks to 8 bits with eight runs of 1, so the reported lengths and the count are the ones callers get now.

I compare the bits of the halves rather than look for a repeating sequence in the run array. When a mask begins and ends with the same bit, its first and last runs are two pieces of one run, and the run array does not look periodic even though the mask is. 0x66666666 is such a case: its whole mask has 17 runs, with a 1 at each end and 2s between. Comparing bits finds the 16-bit unit, whose nine runs are 1, seven 2s and 1.

The same mask exposes a separate shortfall in the integer lengths. Each even-indexed run is shortened by one width and each odd-indexed run is lengthened by one width, so the total is only right when the two kinds come in equal numbers. With an odd number of runs one shortening has no partner, and the array is one width short per repeat. The mask 0x000000f0 at width 1 gives 3, 5, 23 and zeros, a sum of 31 rather than 32.

The missing partner is a gap of zero pixels, which lengthened by one width becomes w. So for an odd run count above 1 I set the entry after the last run to w. 0x000000f0 then gives 3, 5, 23, 1, which adds up to 32. This belongs in the same change, because without it 0x66666666 at width 1 would gain two entries and still cover 15 pixels, exactly as it does today. With it the lengths are 0, 3, 1, 3, 1, 3, 1, 3, 0, 1, a count of 10 and a sum of 16.

The solid mask also has an odd count, one run of 32, but it has no gap to compensate. Its integer answer at width 2 is a single 62 followed by zeros, and a test converts exactly that mask and width, so I exclude a run count of 1. The single-precision conversion returns 0 for LS_SOLID before it measures anything. It also needs no closing width, since its runs are not adjusted and a zero entry already completes the last pair.

The integer lengths have an upper limit as well. A user-styled GDI pen takes at most sixteen style entries, and a longer array makes its creation fail, which is worse than a wrong pattern. Masks that still have 17 or more runs after the unit search therefore need reducing. Cutting them at sixteen would bring back the lost tail, so FitPen joins a gap with the dashes on both sides until sixteen or fewer runs remain. Each join removes two runs and leaves the total number of bits unchanged.

The choice of what to join matters. Picking the shortest gap would, with ties, keep growing the same dash from the start of the mask. Picking the three neighbours with the smallest total spreads the joins out. 0x00155555 has 21 runs of 1 and a run of 11; after three joins it has dashes of 3, 3 and 3 near the start, then single dots, then the long gap of 11. At width 1 that is sixteen entries adding up to 32. Single-precision lengths skip this step and keep every run of the unit.

Both shared arrays are declared with 32 entries, so the storage is sufficient. The largest single-precision count is 32, for 31 runs rounded up, and the closing integer gap lands at index 15 at the latest, because FitPen leaves no more than 15 runs when the number is odd. Clearing each array before it is filled remains necessary, since unused entries below the count must be zero. The header's description still speaks of a fixed count of 8 for other masks and should be reworded separately; no signature changes.

Tests should pin 0x0000f555 in both conversions, with a count of 14 and sums of 32 at width 1. 0x66666666 covers the repeated unit and the closing gap, and 0x00155555 covers the limit of sixteen. 0x55555555 should keep its count of 8. A useful general check is that the integer lengths of a non-solid mask with no shorter unit sum to 32 times the width. The existing cases for 0x0000ffff, 0x00ff00ff, the solid mask and the single-precision 0x000000f0 should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Turns a 32-bit dash mask into alternating dash and gap lengths, and separately holds the
  * installed pattern-type functions. Both conversions look the mask up among the named styles first
- * and otherwise measure its runs of equal bits. Computed lengths go into one shared array per
+ * and otherwise measure its runs of equal bits, over a shorter unit where the mask repeats one.
+ * The reported count is always even; for a measured mask it is at least 8, and the integer lengths
+ * never number more than 16. Computed lengths go into one shared array per
  * conversion, so a caller must use them before converting again.
  */
 #include "engine/objects/primitive/LinePattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The least count reported for a measured mask; shorter answers are filled up with zeros.
+constexpr int kMinLengths = 8;
+// The most style entries a GDI pen accepts; creating one with more fails.
+constexpr int kMaxPenLengths = 16;
+
 struct tNamedStyle {
   uint32_t mask;
   const uint32_t* lengths;
@@ -59,18 +67,58 @@
   return nullptr;
 }
 
-// The lengths of the mask's runs of equal bits from bit 0 up; the number of
-// runs (1 to 32).
-int Runs(uint32_t mask, uint32_t runs[32]) {
+// The lengths of the runs of equal bits in the mask's low `bits` bits, from bit 0 up; the number
+// of runs (1 to `bits`).
+int Runs(uint32_t mask, int bits, uint32_t runs[32]) {
   std::memset(runs, 0, 32 * sizeof(uint32_t));
   int k = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    // A new run starts where a bit differs from the one below it: mask 0xf0 gives 4, 4, 24 and
-    // returns 3.
+  for (int bit = 0; bit < bits; ++bit) {
+    // A new run starts where a bit differs from the one below it: all 32 bits of mask 0xf0 give
+    // 4, 4, 24 and return 3.
     if (bit > 0 && ((mask >> bit) & 1u) != ((mask >> (bit - 1)) & 1u)) ++k;
     ++runs[k];
   }
   return k + 1;
+}
+
+// The count to report for n runs. It is even, as a pen that starts over after an odd number of
+// lengths would swap its dashes and gaps.
+int LengthCount(int n) { return std::max(kMinLengths, n + n % 2); }
+
+// The runs of the shortest unit (32, 16 or 8 bits) that the mask repeats and that still fills
+// kMinLengths entries; the number of runs. 0x55555555 gives eight runs of 1 rather than 32.
+int UnitRuns(uint32_t mask, uint32_t runs[32]) {
+  int bits = 32;
+  for (int half = 16; half >= kMinLengths; half /= 2) {
+    // The halves are compared as bits: a run that wraps around the unit's ends is split in two, so
+    // the runs themselves need not repeat.
+    if (((mask ^ (mask >> half)) & ((1u << half) - 1u)) != 0) break;
+    const int n = Runs(mask, half, runs);
+    if (n + n % 2 < kMinLengths) break;
+    bits = half;
+  }
+  return Runs(mask, bits, runs);
+}
+
+// Closes gaps until the runs fit a GDI pen; the number of runs left. Each step joins a gap with
+// the dashes beside it, so the runs keep their sum. Taking the smallest three first spreads the
+// joins instead of growing one dash.
+int FitPen(uint32_t runs[32], int n) {
+  while (n > kMaxPenLengths) {
+    int best = 1;
+    uint32_t least = 33;
+    for (int k = 1; k + 1 < n; k += 2) {
+      const uint32_t joined = runs[k - 1] + runs[k] + runs[k + 1];
+      if (joined < least) {
+        least = joined;
+        best = k;
+      }
+    }
+    runs[best - 1] = least;
+    for (int k = best; k + 2 < n; ++k) runs[k] = runs[k + 2];
+    n -= 2;
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,12 +136,16 @@
     if (count) *count = n;
   } else {
     uint32_t runs[32];
-    const int n = Runs(mask, runs);
-    // The count is 8 even for fewer runs, so the unused entries must be zero rather than left from
-    // an earlier mask.
+    const int n = FitPen(runs, UnitRuns(mask, runs));
+    // The count can exceed the number of runs, so the unused entries must be zero rather than left
+    // from an earlier mask.
     std::memset(PatternList, 0, sizeof PatternList);
     for (int k = 0; k < n; ++k) PatternList[k] = (k % 2 == 0) ? w * runs[k] - w : w * runs[k] + w;
-    if (count) *count = 8;
+    // An odd number of runs ends on a dash that meets the first one. The empty gap between them is
+    // lengthened like any other, which keeps the sum: 0xf0 at width 1 gives 3, 5, 23, 1. A single
+    // run has no gap at all.
+    if (n > 1 && n % 2 == 1) PatternList[n] = w;
+    if (count) *count = LengthCount(n);
   }
   if (lengths) *lengths = PatternList;
 }
@@ -108,10 +160,10 @@
   }
   if (mask == LS_SOLID) return 0;
   uint32_t runs[32];
-  const int n = Runs(mask, runs);
+  const int n = UnitRuns(mask, runs);
   std::memset(fPatternList, 0, sizeof fPatternList);
   for (int k = 0; k < n; ++k) fPatternList[k] = static_cast<float>(runs[k]);
-  if (count) *count = 8;
+  if (count) *count = LengthCount(n);
   if (lengths) *lengths = fPatternList;
   return 1;
 }
